The per-format ad tests accept a cache size and a minimum request interval for each format, but the interval stays at 0 in every test. No test checks either that a full cache keeps a second, free ad unit from being requested. A format that ignored its interval would request a failing unit far too often, and one that ignored a full cache would fetch ads nobody needs, with the suite still green. Please cover both limits for all five formats, including that a unit may be requested again once its interval has passed.

Knobs carries five limits, and MakeCtrl copies them into the control block of whichever format is under test. Its minInterval field defaults to 0, and no test gives it another value, so the rule behind adRequestMinInterval is switched off throughout the suite. The adapter keeps a last request time per unit id for each of the five formats, and a slip in any one of those paths would go unnoticed here. The cache field has a similar gap: nothing checks that a full cache holds back a second unit that is free to be requested.

The interval needs a setup in which no other rule can explain a missing request. The cycle pause is the obvious rival, because it defaults to 60 seconds and would hide a shorter interval completely. I therefore set loop to 0, as RetryLimitZeroStopsAtOnceOrAfterOneCycle already does for its own limit. The retry limit is the second rival. I do not know whether a Load that the interval holds back counts as a failed pass, so that still has to be checked in the waterfall. A retry value of 1000 makes the answer irrelevant for the 25 Loads this test makes.

A concrete run uses the single unit fail0 with minInterval at 20. The first Load comes at second 0 and requests fail0, which fails shortly afterwards. Further Loads follow once a second up to second 14, and the request list must still hold exactly one fail0. Ten more Loads run from second 15 to second 24, and the list must then hold two. With the default of 0, the same sequence would probably request fail0 again at second 1, because neither the pause nor the interval would stand in the way.

The numbers leave room on both sides of the boundary. I cannot tell from the configuration whether a request is allowed at exactly 20 seconds or only just after, and the request may go out slightly later than the Load that causes it. Checking after 15 and after 25 seconds avoids depending on either detail. A third request could not come before about second 40, so I can compare the whole list after the second batch and do not need a lower bound. The second half matters as much as the first, because without it a format that never retried at all would pass.

For the cache, I use cache = 1 with the units ok0 and ok1. The first Load fills the only place with ok0, and four more Loads follow at one-second intervals. The request list must hold only ok0, the cached count must be 1, the first record must be Loaded and the second Idle. Two units are essential: with ok0 alone, a missing second request could simply mean that the unit is already loaded, which says nothing about the limit.

I considered raising the limit halfway through and expecting ok1 to follow. That would be a stronger control, but it depends on how each format's request index moves past a loaded unit, and this test is not about that. The check on the Idle record already says that ok1 was available and was left alone.

Both tests need repeated Loads with time passing between them, and the retry test has exactly that loop written out. I put it into a fixture helper, LoadEverySecond, and let the retry test call it with 5, so that test still makes five Loads with 1000 ms after each. The alternative is four copies of the same loop, where the number of seconds is the only thing that differs. Each new test then reads as its limits, its duration and its expectation.

The comment above Knobs names only the loop and timeout values as being in seconds. Since minInterval is now stepped against the clock as well, the comment has to include it and say what its default of 0 means. None of the defaults changes, so tests that do not set these limits keep the controllers they have today. Because the new cases are TEST_P cases on the same fixture, they run for the banner too, and neither needs a full-screen show, so no format has to be skipped.

@@ -16,9 +16,10 @@
 namespace AdMobTesting {
 namespace {
 
-// The limits given to a format's controller. The loop and timeout values are in seconds, as the
-// tests below step the clock against them: 60 for the cycle pause, 30 for the time-out. The other
-// defaults are loose enough that a test meets a limit only when it sets one.
+// The limits given to a format's controller. The loop, timeout and minInterval values are in
+// seconds, as the tests below step the clock against them: 60 for the cycle pause, 30 for the
+// time-out, and 0 for no minimum interval between two requests of one unit. The other defaults are
+// loose enough that a test meets a limit only when it sets one.
 struct Knobs {
     int cache = 5, loop = 60, timeout = 30, retry = 10, minInterval = 0;
 };
@@ -244,6 +245,14 @@
     // adapter has dropped it.
     std::shared_ptr<AdUnitRecord> Record(std::size_t i) { return F().records(*adapter).at(i); }
     void Load() { F().load(*adapter); }
+    // Asks for a load at the start of each of the next `seconds` seconds, so that only the limits
+    // of the format decide how many requests go out.
+    void LoadEverySecond(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            Load();
+            RunFor(1000);
+        }
+    }
     void Show(const std::string& name) { F().show(*adapter, name); }
     // Loads unit 0 (an "ok" id) and clears what that reported.
     void LoadFirst() {
@@ -314,13 +323,25 @@
     // Without a pause between cycles, only the retry limit can stop the loading.
     knobs.loop = 0;
     SetUpFormat({"fail0"}, knobs);
-    for (int second = 0; second < 5; ++second) {
-        Load();
-        RunFor(1000);
-    }
+    LoadEverySecond(5);
     // With a limit of 0, a format that stops on reaching it makes no request. One that stops only
     // on exceeding it runs a cycle, counts 1, and stops because 1 is more than 0.
     EXPECT_EQ(host.Requests().size(), F().oneMoreCycle ? 1u : 0u);
+}
+
+TEST_P(AdMobFormatTest, MinimumIntervalHoldsBackAUnitUntilItHasPassed) {
+    Knobs knobs;
+    // No cycle pause and a generous retry limit, so that only the interval can hold the unit back.
+    knobs.loop = 0;
+    knobs.retry = 1000;
+    knobs.minInterval = 20;
+    SetUpFormat({"fail0"}, knobs);
+    LoadEverySecond(15);
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"fail0"}));
+    // The interval ends within these 10 s and starts anew with the second request, so a third is
+    // not due yet.
+    LoadEverySecond(10);
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"fail0", "fail0"}));
 }
 
 TEST_P(AdMobFormatTest, LoadCountsTheAdAndSetsTheIndexAsTheFormatDoes) {
@@ -343,6 +364,18 @@
     EXPECT_NE(
         std::find(host.firstLoadUploads.begin(), host.firstLoadUploads.end(), std::make_pair(std::string("ok1"), true)),
         host.firstLoadUploads.end());
+}
+
+TEST_P(AdMobFormatTest, FullCacheHoldsBackTheNextUnit) {
+    Knobs knobs;
+    knobs.cache = 1;
+    // Two units: with one alone, a missing request could also mean that it is loaded already.
+    SetUpFormat({"ok0", "ok1"}, knobs);
+    LoadEverySecond(5);
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"ok0"}));
+    EXPECT_EQ(State().mCurrentCachedCount, 1);
+    EXPECT_EQ(Record(0)->State(), AdUnitState::Loaded);
+    EXPECT_EQ(Record(1)->State(), AdUnitState::Idle);
 }
 
 TEST_P(AdMobFormatTest, TimedOutRequestMovesToTheNextUnitWithoutCountingACycle) {
